The coin counter tests accept a counter that does not count. The ramp from 10 to 40 looks at the value after one second and at the extremes, so a jump straight to the target passes. Its steps always meet the target exactly, so a step that would go past it is not tried. The zero-speed case only goes up, and the coin label and end-level tests check the target without the run toward it. Sharpen these tests so that steady counting, stopping on the target, fractional steps and downward jumps are pinned, and include the standard header for min and max.

The shown value of a counter is meant to run toward its target at a steady speed and never pass it. That is what `CounterUI` promises in its own comment, with a default of 30 units per second. The tests should therefore fail when the value jumps, when it overshoots, and when it stalls. At present they mostly catch overshooting of one particular kind, and they do not notice a jump at all.

In `ACounterNeverPassesItsTargetEitherWay` the counter starts at 10 with a target of 40 and takes 45 steps of 1/30 s. The loop keeps a running maximum and compares the value with 40 when `i` is 29. Suppose `Advance` simply set `currentValue` to `targetValue`. The first step would show 40, the maximum would be 40, and the value at `i == 29` would be 40 as well. The downward half has the same hole, because an immediate 10 gives a lowest value of 10 and a final value of 10.

The remedy is to compare the value on every step. At 30 coins a second, a step of 1/30 s is worth one coin, so the upward value after step `i` is `std::min(11 + i, 40)` and the downward value is `std::max(39 - i, 10)`. A jumping counter now fails at step 0, where 11 is expected and 40 appears. Checking only the midpoint would also expose a jump, but the loop is already there, and a full comparison also catches a ramp that is uneven yet happens to be right halfway.

I have to be sure that exact equality is safe with floats. The product of `30.0f` and `1.0f / 30.0f` rounds to exactly `1.0f`, so the running float stays on whole numbers between 10 and 40. It then does not matter whether the conversion to `int` truncates or rounds. The present check for 40 after 30 steps already leans on the same arithmetic.

The second weakness follows from that same step size. Moving by exactly one coin toward a whole number always lands on the target, so the counter never has to cut a step short. An implementation that only stops when the value equals the target would pass, although it would run away with any speed whose steps skip over the target. I want a case where the steps straddle the target.

A speed of 210 gives seven coins a step. From 10 toward 40 the values are 17, 24, 31 and 38, and the next uncut step would give 45, so the expected value is 40, and 40 again after that. From 40 toward 10 they are 33, 26, 19 and 12, and then 10 instead of 5. Each direction gets its own fresh counter in a small table, so a failure in one does not disturb the other. The last step is repeated to show that the counter rests once it has arrived.

The opposite case is a step smaller than one coin. At 15 coins a second each step is worth half a coin, and a counter that rebuilt its float from the shown integer could stay at 10 forever. `currentValueInFloat` exists on the base class, most likely to carry exactly that remainder. I read the value after every second step, when the sum is whole again. The value after an odd step depends on how halves are converted, which nothing here defines, so the test should not decide it.

That slow counter is also a good place to change the target in the middle of a count. Once it reaches 20 on its way to 40, the target becomes 15, and the next pairs of steps should show 19, 18, 17, 16 and 15. This is the ordinary situation in which a balance drops while its label is still rising. The count has to continue from the value on screen instead of restarting or finishing the old run first.

The test for counters without speed covers 0, -5 and NaN, but each counter only goes from its initial 0 up to 75. A branch that handles the jump correctly only when the target lies above would pass. After the existing checks I send the same counter down to 20 and then to 0, and I check both `currentValue` and the text with its postfix. I stay at zero and above, because a negative coin display is not something these tests have a reason to promise.

The two event-driven tests stop at the target. The coin label is told about 1500 more coins and its target becomes 1600, but the next thing that happens is that its speed is set to zero, so its normal counting is never looked at. I check that it still shows 100 after the event, and that half a second of `Advance` brings it to 115. The text is then "115", since abbreviation starts at a thousand. The jump to "1.60k" stays as it is.

The end-level counter is similar. With 10 banked and 40 times 3 added, the target is 130 and the stored balance is 130, while the value on screen goes unchecked. It should still be 10 right after the event, 40 after one second, and 130 after a further ten seconds. That last step would be worth 300 coins, so it also exercises the cut at the target through this class. These expectations rest on the default speed of 30, which neither class appears to change.

For the setup, the existing ramp test builds an object with a `Text`, a `GenericText` and a `NumberCounter`, runs one frame and calls `SetDirectly`. The new cases need the same thing, so I move it into the `CoinTest` fixture and let the ramp test use it too. The frame comes before `SetDirectly` so that the start-up of the component cannot overwrite the starting value later. The label lives on the same object, so a test that wants the text can reach it through `GetComponent<Text>()`. The step length becomes a named constant beside it, because several expectations depend on its being one thirtieth of a second.

There is also a small build weakness. The ramp test calls `std::max` and `std::min`, but the standard headers included at the top are `<cmath>` and `<string>`. It compiles only as long as some other header happens to bring in `<algorithm>`. The new expectations use both functions more, so the header belongs in the list.

Nothing in the counters themselves needs to change, and the existing expectations are kept. What the tests should pin down afterwards is the whole path of the value: one coin per step at the default speed in both directions, no value beyond the target when steps do not fit, no lost halves at low speed, and an immediate landing in either direction when the speed is unusable. I also check the label text at the start and after the way down, so the text is tied to the value in both directions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,23 @@
   // The directory must exist before the bank writes its balance. The failed-write test deletes the
   // save folder again to provoke an error.
   CoinTest() { qel::game::MainUserDataSaver::CreateDirectoryIfNotExists(); }
+
+  // One step of 1/30 s, worth one coin at the default speed of 30 coins a second.
+  static constexpr float kStep = 1.0f / 30.0f;
+
+  // A counter with a label on the same object, showing `start`. Its first frame is already over,
+  // so from here on it moves only when the test calls Advance or runs more frames.
+  NumberCounter& CounterAt(int start) {
+    GameObject& o = GameObject::Create("Counter");
+    auto& text = o.AddComponent<Text>();
+    auto& generic = o.AddComponent<qel::ui::GenericText>();
+    generic.plainText = &text;
+    auto& counter = o.AddComponent<NumberCounter>();
+    counter.counter = &generic;
+    Frames(1);
+    counter.SetDirectly(start);
+    return counter;
+  }
 };
 
 TEST_F(CoinTest, AnExactPaymentIsEnoughAndASmallerBalanceIsRefused) {
@@ -103,21 +121,19 @@
 }
 
 TEST_F(CoinTest, ACounterNeverPassesItsTargetEitherWay) {
-  GameObject& o = GameObject::Create("Counter");
-  auto& text = o.AddComponent<Text>();
-  auto& generic = o.AddComponent<qel::ui::GenericText>();
-  generic.plainText = &text;
-  auto& counter = o.AddComponent<NumberCounter>();
-  counter.counter = &generic;
-  Frames(1);
-  counter.SetDirectly(10);
-  // From 10 to 40 is 30 coins, due within 30 steps of 1/30 s. The 15 further steps, with the
-  // running maximum, catch an overshoot even if it is corrected later.
+  NumberCounter& counter = CounterAt(10);
+  const Text& text = *counter.GetComponent<Text>();
+  EXPECT_EQ(text.text, "10");
+  // From 10 to 40 is 30 coins, one for each of the first 30 steps. Every step is compared, because
+  // a counter that jumped to 40 at once would have the right maximum and the right end as well.
+  // The 15 further steps, with the running maximum, catch an overshoot even if it is corrected
+  // later.
   counter.targetValue = 40;
   int highest = 0;
   for (int i = 0; i < 45; ++i) {
-    counter.Advance(1.0f / 30.0f);
+    counter.Advance(kStep);
     highest = std::max(highest, counter.currentValue);
+    EXPECT_EQ(counter.currentValue, std::min(11 + i, 40)) << "step " << i << " up";
     if (i == 29) {
       EXPECT_EQ(counter.currentValue, 40) << "after one second";
     }
@@ -128,11 +144,57 @@
   counter.targetValue = 10;
   int lowest = 40;
   for (int i = 0; i < 45; ++i) {
-    counter.Advance(1.0f / 30.0f);
+    counter.Advance(kStep);
     lowest = std::min(lowest, counter.currentValue);
+    EXPECT_EQ(counter.currentValue, std::max(39 - i, 10)) << "step " << i << " down";
   }
   EXPECT_EQ(lowest, 10);
   EXPECT_EQ(counter.currentValue, 10);
+  EXPECT_EQ(text.text, "10");
+}
+
+TEST_F(CoinTest, ACounterStopsOnATargetThatItsStepsWouldPass) {
+  // At 210 coins a second a step is worth 7 coins, which does not divide the 30 coins between
+  // start and target. The fifth step would reach 45 or 5 and has to be cut short; the sixth
+  // shows that the counter then rests.
+  struct Case {
+    int start;
+    int target;
+    int shown[6];
+  };
+  const Case cases[] = {
+      {10, 40, {17, 24, 31, 38, 40, 40}},
+      {40, 10, {33, 26, 19, 12, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    NumberCounter& counter = CounterAt(c.start);
+    counter.numberOfValuePerSecond = 210.0f;
+    counter.targetValue = c.target;
+    for (int expected : c.shown) {
+      counter.Advance(kStep);
+      EXPECT_EQ(counter.currentValue, expected) << c.start << " to " << c.target;
+    }
+  }
+}
+
+TEST_F(CoinTest, ASlowCounterKeepsItsFractionsAndFollowsANewTarget) {
+  // At 15 coins a second a step is worth half a coin, which must not be lost between steps. The
+  // value is read after every second step, when the sum is whole and no rounding is involved.
+  NumberCounter& counter = CounterAt(10);
+  counter.numberOfValuePerSecond = 15.0f;
+  counter.targetValue = 40;
+  for (int expected = 11; expected <= 20; ++expected) {
+    counter.Advance(kStep);
+    counter.Advance(kStep);
+    EXPECT_EQ(counter.currentValue, expected) << "up";
+  }
+  // The target changes halfway: the counter turns round at the 20 it shows.
+  counter.targetValue = 15;
+  for (int expected = 19; expected >= 15; --expected) {
+    counter.Advance(kStep);
+    counter.Advance(kStep);
+    EXPECT_EQ(counter.currentValue, expected) << "down";
+  }
 }
 
 TEST_F(CoinTest, ACounterWithoutSpeedJumpsToItsTarget) {
@@ -144,9 +206,16 @@
     counter.numberOfValuePerSecond = speed;
     counter.postFix = " coins";
     counter.targetValue = 75;
-    counter.Advance(1.0f / 30.0f);
+    counter.Advance(kStep);
     EXPECT_EQ(counter.currentValue, 75) << speed;
     EXPECT_EQ(counter.DisplayText(), "75 coins");
+    // A target below the shown value is reached in one step too.
+    for (int lower : {20, 0}) {
+      counter.targetValue = lower;
+      counter.Advance(kStep);
+      EXPECT_EQ(counter.currentValue, lower) << speed;
+      EXPECT_EQ(counter.DisplayText(), std::to_string(lower) + " coins");
+    }
   }
 }
 
@@ -162,6 +231,12 @@
   qel::events::coin::UpdateCoinEvent::Send(1500);
   EXPECT_EQ(counter.targetValue, 1600);
   EXPECT_EQ(CoinManager::Instance().TotalCoins, 1600);
+  // The event moves only the target. The label counts on from the 100 it shows, and half a second
+  // at 30 coins a second is worth 15 coins.
+  EXPECT_EQ(counter.currentValue, 100);
+  counter.Advance(0.5f);
+  EXPECT_EQ(counter.currentValue, 115);
+  EXPECT_EQ(counter.DisplayText(), "115");
   // Zero speed makes the next frame jump to the target, so the text is final.
   counter.numberOfValuePerSecond = 0.0f;
   Frames(1);
@@ -187,6 +262,13 @@
   qel::events::coin::AddCoinToTheCounterEvent::Send(3);
   EXPECT_EQ(counter.targetValue, 130);
   EXPECT_EQ(CoinManager::ReadCoins(), 130);
+  // The bank has everything at once, while the shown value runs up from the 10: 30 coins in the
+  // first second, and a step worth 300 coins still ends on 130.
+  EXPECT_EQ(counter.currentValue, 10);
+  counter.Advance(1.0f);
+  EXPECT_EQ(counter.currentValue, 40);
+  counter.Advance(10.0f);
+  EXPECT_EQ(counter.currentValue, 130);
 }
 
 TEST_F(CoinTest, ACollectedCoinCountsAtOnceAndItsIconFliesToTheCounter) {
